The OLE date tests leave part of the conversion's promise unchecked. A result is documented as whole seconds with millisecond 0, yet no test looks at the millisecond. The walk over the whole range checks midnight alone, and the second-by-second sweep covers just 2024-03-05 and the day behind -1.

We want a leftover millisecond to fail the tests. Times of day should be checked on every day of the range, and the second, millisecond and midnight rounding checks should also run on days at both ends of the range and around day 0. All existing checks must stay.

The conversion returns a `platform::CivilTime`, which has a `millisecond` field, and its documentation says that the result is in whole seconds with millisecond 0. The tests don't hold it to that. `Civil` passes the result to `FormatDateTime`, whose form is "2024-03-05 14:07:09", and the long `ASSERT_TRUE` conditions in the loops stop at `second`. If the conversion set the right second but left 900 in the millisecond field, these checks would still pass.

The second gap is where the time of day gets checked. The walk over the range passes `static_cast<double>(d)`, a whole number, so it compares hour, minute and second with 0 and nothing else. The sweep over the seconds uses day 45356 and one negative form, `-(1 + s / 86400.0)`. A fraction misread far from these two days would be noticed only if a single table entry happened to hit it.

That matters because the format isn't uniform. On a negative day the fraction counts forwards while the whole days count backwards, and a double has less room for the fraction as the day count grows. At 2958465 neighbouring doubles are about 40 microseconds apart, and at 657434 about 10. Both are well within a millisecond, so exact expectations are possible at both ends, but I want the tests to show it.

I start with the comparison. The three loops repeat the same field-by-field condition, so adding the millisecond to each would make three long conditions longer. Instead I write one helper, `Gives`, that takes a value, a date and a second of the day, and compares all seven fields. It returns a `::testing::AssertionResult`, so a failure still says which value gave what, and now also which date and time it should have given. It treats an empty result as a failure too, so the separate `has_value` assertions are no longer needed.

The table tests go through `Civil`, and I prefer to keep their expected strings as they are. `Civil` therefore appends the milliseconds to the printed form only when they are not 0. A correct result prints exactly as today, and a wrong one no longer matches its string. Changing `FormatDateTime` itself is out of the question, because that is the program's output format and not a test aid.

Take the value for day 45356 at 50829.9 seconds, which is 14:07:09.9. The conversion should cut it to 14:07:09 with millisecond 0. Suppose it left 900 instead. The present condition compares 2024, 3, 5, 14, 7 and 9, finds them all equal and passes. With `Gives` the same result fails, and the message shows "2024-03-05 14:07:09 and 900 ms" against "2024-03-05 14:07:09".

Building values on both sides of day 0 needs care, because the fraction always points away from zero in the number. `ValueAt` adds the fraction for a day of 0 or more and subtracts it for a negative one. For day -1 and second 21600 it gives -1.25, which is 1899-12-29 06:00:00. For day -1 it also gives the same numbers as the present `-(1 + s / 86400.0)`, so that part of the sweep is kept in full.

The walk over the range then checks three times on each day: midnight, 14:07:09 and 23:59:59. Neither of the last two is an exact binary fraction of a day, so they rely on the rounding to the millisecond, and 23:59:59 would spill into the next day if that rounding were too coarse. For d = -657434 the present loop converts only -657434.0. The new one also converts about -657434.99999, which has to stay on 0100-01-01. This triples the conversions in that test, to roughly eleven million, which I expect to remain acceptable for plain arithmetic.

Sweeping every second on every day would be far too much work. I choose six whole days instead: the first and the last of the range, 1800-01-01, the day behind -1, day 0, and 2000-01-01. The second sweep runs over all six, at the exact second, 0.4 milliseconds to either side, and 0.9 seconds later. The existing values for 2024-03-05 stay, including the sum of hour, minute and second fractions.

One combination has no sensible expectation. On a negative day, a value 0.4 milliseconds before second 0 doesn't lie just before that day's midnight. Taking -1 and moving it towards zero gives about -0.999999995, which is day 0 with a fraction of almost a whole day, and that rounds up to 1899-12-31. So the sweep skips the value below the second when `s` is 0. The existing case of that kind on 2024-03-05 is in the other list and remains.

That jump deserves its own cases among the negative values. The present table has -1.9999999999, which lands on 1899-12-30, but nothing for the same situation behind day 0. I add -0.9999999999, which gives 1899-12-31 00:00:00, and a value 0.6 milliseconds short of the full day, which gives 1899-12-30 23:59:59. Negative zero goes in as well, since it is easy to produce and must be the plain start of the count.

Midnight rounding gets the same treatment on the six days. At 0.6 milliseconds before the end of a day the value rounds to 23:59:59.999 and is cut to 23:59:59. At 0.4 milliseconds before the end it rounds to the next midnight, which `NextDay` supplies. The last day of the range is the documented exception: 10000-01-01 is not a date, so the result stays 9999-12-31 23:59:59. Among the range limits I also add the low-end counterpart of the 23:59:59.999 case that the high end already has.

What the sweeps cover only at 0.9 seconds is the cut inside a second. A new test takes 14:07:09 on each of the six days and steps through all thousand milliseconds, each also 0.3 milliseconds off. Every such value has to give 14:07:09. Then 0.9996 seconds past it has to give 14:07:10, which separates rounding to the millisecond from simply cutting the value. I use 0.3 and not 0.5 because a tie could go either way once the double itself is about 20 microseconds off.

All the new expectations follow from the documented rule or from cases already in the tables, so I expect the conversion to satisfy them without any change to it. The remaining change is small: `std::to_string` calls for `<string>`, so I include it directly. The comments on the range walk and on the second sweep are also updated, because both describe a narrower set of values than the tests then use.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,53 @@
   return t;
 }
 
+// The printed form has no milliseconds; any that are left in the result are put behind
+// it, so that they fail the comparison.
 std::string Civil(double v) {
   auto t = OleDateToCivil(v);
-  return t ? FormatDateTime(*t) : "not a date";
-}
+  if (!t) return "not a date";
+  std::string s = FormatDateTime(*t);
+  if (t->millisecond != 0) s += " and " + std::to_string(t->millisecond) + " ms";
+  return s;
+}
+
+// The OLE date of a time of day on a whole day: the fraction points away from zero.
+// On a negative day the seconds must not be below 0, that is another day's count.
+double ValueAt(double day, double seconds) {
+  return day < 0 ? day - seconds / 86400 : day + seconds / 86400;
+}
+
+// Whether the value gives exactly this date and second of the day, and millisecond 0.
+::testing::AssertionResult Gives(double v, Ymd date, int second) {
+  const platform::CivilTime want{date.y, date.m, date.d, second / 3600, second / 60 % 60, second % 60, 0};
+  auto t = OleDateToCivil(v);
+  if (t && t->year == want.year && t->month == want.month && t->day == want.day && t->hour == want.hour &&
+      t->minute == want.minute && t->second == want.second && t->millisecond == want.millisecond) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << v << " gave " << Civil(v) << ", not " << FormatDateTime(want);
+}
+
+// Whole days at both ends of the range, around day 0 and in between.
+struct WholeDay {
+  double value;
+  Ymd date;
+};
+constexpr WholeDay kDays[] = {
+    {-657434, {100, 1, 1}}, {-36522, {1800, 1, 1}}, {-1, {1899, 12, 29}},
+    {0, {1899, 12, 30}},    {36526, {2000, 1, 1}},  {2958465, {9999, 12, 31}},
+};
 
 // Every whole day of the range follows the one before it, from 0100-01-01 to
-// 9999-12-31, and the well-known anchors land where they should.
+// 9999-12-31, at midnight and at two later times of day, and the well-known anchors
+// land where they should.
 TEST(OleDate, EveryDayOfTheRange) {
+  const int seconds[] = {0, 14 * 3600 + 7 * 60 + 9, 86399};
   Ymd want{100, 1, 1};
   for (int64_t d = -657434; d < 2958466; ++d) {
     // Negative whole days count backwards: -n is n days before 1899-12-30, i.e. the
     // same calendar walk as for positive values.
-    auto t = OleDateToCivil(static_cast<double>(d));
-    ASSERT_TRUE(t.has_value()) << d;
-    ASSERT_TRUE(t->year == want.y && t->month == want.m && t->day == want.d && t->hour == 0 && t->minute == 0 &&
-                t->second == 0)
-        << d << " gave " << FormatDateTime(*t);
+    for (int s : seconds) ASSERT_TRUE(Gives(ValueAt(static_cast<double>(d), s), want, s));
     if (d + 1 < 2958466) want = NextDay(want);
   }
   EXPECT_TRUE(want.y == 9999 && want.m == 12 && want.d == 31);
@@ -65,6 +96,7 @@
       {kOleDateMin - 0.5, "0100-01-01 12:00:00"},
       {kOleDateMin - 0.75, "0100-01-01 18:00:00"},
       {kOleDateMin - 86399.0 / 86400, "0100-01-01 23:59:59"},
+      {kOleDateMin - 86399.999 / 86400, "0100-01-01 23:59:59"},
       {std::nextafter(kOleDateLow, 0.0), "0100-01-02 00:00:00"},  // rounds up to the next midnight
       {kOleDateLow, "not a date"},
       {std::nextafter(kOleDateLow, -inf), "not a date"},
@@ -91,6 +123,7 @@
       {-1.25, "1899-12-29 06:00:00"},
       {-0.25, "1899-12-30 06:00:00"},
       {0.25, "1899-12-30 06:00:00"},
+      {-0.0, "1899-12-30 00:00:00"},
       {-0.5, "1899-12-30 12:00:00"},
       {-1.0, "1899-12-29 00:00:00"},
       {-1.75, "1899-12-29 18:00:00"},
@@ -99,6 +132,9 @@
       {-(1 + 86399.5 / 86400), "1899-12-29 23:59:59"},
       // The time of day of -1.9999999999 rounds to the midnight after 1899-12-29.
       {-1.9999999999, "1899-12-30 00:00:00"},
+      // Behind day 0 the same: up to the midnight after 1899-12-30, not back to -1.
+      {-0.9999999999, "1899-12-31 00:00:00"},
+      {-(1 - 0.0006 / 86400), "1899-12-30 23:59:59"},
   };
   for (const auto& c : cases) EXPECT_EQ(Civil(c.v), c.want) << c.v;
 }
@@ -120,12 +156,20 @@
       {0.9996, "2024-03-05 00:00:01"},  // 00:00:01.000 after rounding
   };
   for (const auto& c : cases) EXPECT_EQ(Civil(day + c.seconds / 86400), c.want) << c.seconds;
+
+  // The end of a day in the other parts of the range.
+  for (const auto& c : kDays) {
+    EXPECT_TRUE(Gives(ValueAt(c.value, 86400 - 0.0006), c.date, 86399));
+    // Up to the next midnight, but the last day of the range has none.
+    const bool last = c.value + 1 == kOleDateEnd;
+    EXPECT_TRUE(Gives(ValueAt(c.value, 86400 - 0.0004), last ? c.date : NextDay(c.date), last ? 86399 : 0));
+  }
 }
 
 // Every second of one day, with the value built the ways drivers build it (the
 // seconds over a day, and a sum of hour, minute and second fractions, which lands a
 // hair below the exact second), each also a fraction of a millisecond off, and the
-// same time of day behind a negative day count.
+// same times of day on days from the other parts of the range.
 TEST(OleDate, EverySecondOfADay) {
   const double day = 45356;  // 2024-03-05
   for (int s = 0; s < 86400; ++s) {
@@ -133,18 +177,32 @@
     const double sum = day + h / 24.0 + m / 1440.0 + sec / 86400.0;
     const double values[] = {day + s / 86400.0, sum, day + (s + 0.0004) / 86400.0, day + (s - 0.0004) / 86400.0,
                              day + (s + 0.9) / 86400.0};
-    for (double v : values) {
-      auto t = OleDateToCivil(v);
-      ASSERT_TRUE(t.has_value()) << s;
-      ASSERT_TRUE(t->year == 2024 && t->month == 3 && t->day == 5 && t->hour == h && t->minute == m &&
-                  t->second == sec)
-          << s << " gave " << FormatDateTime(*t) << " for " << v;
+    for (double v : values) ASSERT_TRUE(Gives(v, {2024, 3, 5}, s));
+    for (const auto& c : kDays) {
+      ASSERT_TRUE(Gives(ValueAt(c.value, s), c.date, s));
+      ASSERT_TRUE(Gives(ValueAt(c.value, s + 0.0004), c.date, s));
+      ASSERT_TRUE(Gives(ValueAt(c.value, s + 0.9), c.date, s));
+      // Below second 0 a negative value belongs to another day count.
+      if (s > 0) {
+        ASSERT_TRUE(Gives(ValueAt(c.value, s - 0.0004), c.date, s));
+      }
     }
-    auto n = OleDateToCivil(-(1 + s / 86400.0));
-    ASSERT_TRUE(n.has_value());
-    ASSERT_TRUE(n->year == 1899 && n->month == 12 && n->day == 29 && n->hour == h && n->minute == m &&
-                n->second == sec)
-        << s << " gave " << FormatDateTime(*n);
+  }
+}
+
+// Every millisecond of one second is cut to that second, also when the value lies a
+// little off the exact millisecond.
+TEST(OleDate, EveryMillisecondOfASecond) {
+  const int s = 14 * 3600 + 7 * 60 + 9;
+  const double offsets[] = {-0.0003, 0, 0.0003};
+  for (const auto& c : kDays) {
+    for (int ms = 0; ms < 1000; ++ms) {
+      for (double off : offsets) {
+        ASSERT_TRUE(Gives(ValueAt(c.value, s + ms / 1000.0 + off), c.date, s)) << ms << " ms, off by " << off;
+      }
+    }
+    // Rounded to the millisecond first, this is the next second.
+    EXPECT_TRUE(Gives(ValueAt(c.value, s + 0.9996), c.date, s + 1));
   }
 }
 
